The tests for a full disk and for a symbolic link at page.log each spell out the same local call: the same clock, the same prompts, the same keys. The two copies have drifted. One stops at a prompt that never appears and the other carries on; one checks for a fatal signal and the other does not. The full-disk calls also say twice whether the page should fail. Describe the paging call in one place, so a changed prompt needs one correction. A missed step should end the test in both groups, and the existing expectations must all still hold.

The sequence that pages the sysop exists twice. `page_once` sets `CORVCHAT_FAST` and `CORVCHAT_CLOCK`, starts the door, waits for "[ENTER] to continue", types `x`, waits for "Enter a reason to chat :" and types `abc` with a carriage return. The symbolic link test contains the same steps inside its loop, with the same environment plus `CORVCHAT_SCREEN_DUMP`. If either prompt changes its wording, both places have to follow.

The link test cannot call `page_once` as it stands, because that function builds its own `DoorOptions` from a directory and a file size limit. There is no way to pass the screen dump variable in. Adding another parameter for it would work, but each further setting would then need one more. It is simpler for `page_once` to receive finished options and for a small `page_options` function to supply the common ones.

The copies also differ in strictness. `page_once` uses `EXPECT_TRUE` for its waits, so after a missing prompt it keeps typing into a door that is not where the test thinks it is. The link test uses `ASSERT_TRUE` and stops. On the other hand, `page_once` checks `exit_signal()` and the link test does not. The shared version should take the stricter side of each: fatal waits, and the signal check for every call.

Fatal assertions need a function that returns void, while `page_once` returns the exit code today. I therefore pass the expected exit code in and compare it inside. A fatal failure in a helper only returns from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. That macro belongs to GoogleTest, which the tests already use. The comparisons of the signal and the exit code stay non-fatal, so a wrong exit code still lets the checks on page.log run and report what was left behind.

Passing the expected code also makes the `fails` flag redundant. At present the first full-disk call passes `true` and compares the result with `ENOSPC` or `EFBIG`, and the second passes `false` and compares with 0. The flag only decides whether to wait for "Press any key to continue" and answer it. That is exactly the case where the expected code is 0, so the condition becomes `exit_code == 0`, and a caller can no longer pass a flag and a code that contradict each other.

Take the size limit case without an earlier log. `before` is empty, so `limit` is 10, and the present call is `page_once(dir, 10, true)`, whose result is compared with `EFBIG`. Afterwards `options.file_size_limit` is 10 and the call is `page_once(options, EFBIG)`. `EFBIG` is not 0, so the final prompt is skipped just as before, and the door must exit by itself with the same code. For the tmpfs cases the limit variable holds -1 today, which is also the default of `file_size_limit` in `DoorOptions`, so leaving the field alone gives the door the same setting.

The second full-disk call is now `page_once(dir, -1, false)` compared with 0, and becomes `page_once(page_options(dir), 0)`. It has to build fresh options instead of reusing the first ones, because in the size limit cases those still carry the limit, and the point of the second call is that there is room again. With 0 expected, the helper waits for the closing prompt and types `x`, as the present code does when `fails` is false.

For the link test, the dangling and the non-dangling case both take the options from `page_options`, append `CORVCHAT_SCREEN_DUMP` and expect `ELOOP`. The dump variable stays with this test alone: setting it for every call would make the door write another file into a directory whose file system is deliberately full. The present inner braces end the `DoorProcess` before the dump is read. Inside `page_once` the door is a local variable, so it is also gone before `read_screen_dump` runs, and the braces are no longer needed.

The added signal check in the link test cannot fail where the test passes today. `exit_code()` gives -1 for a door that ended by a signal, so a door that already yields `ELOOP` has ended normally, and `exit_signal()` is 0. Its benefit is a clearer message when the door does crash. I also print the screen text when the reason prompt is missing, which neither copy does at that step.

One difference shows up only in a failing run: a missed prompt in a full-disk test now ends that test before the page.log checks, instead of adding further failures to the first one. The result is a failed test either way, and the first message is the useful one. No new test case is needed, because the existing parameterised cases and both link cases exercise the helper with an expected error and with an expected 0, and their checks on page.log, the link's target and the fatal error message remain.

@@ -76,26 +76,35 @@
     return log;
 }
 
-// One local call that pages with the reason "abc": the door's exit code.
-int page_once(const rig::TempDir& dir, long long file_size_limit, bool fails)
+// The options of a local call in dir, with the clock at page_line's time.
+rig::DoorOptions page_options(const rig::TempDir& dir)
 {
     rig::DoorOptions o = rig::door_in(dir);
     o.env = {{"CORVCHAT_FAST", "1"}, {"CORVCHAT_CLOCK", clock_text}};
-    o.file_size_limit = file_size_limit;
-    rig::DoorProcess door(o);
-    EXPECT_TRUE(door.started()) << door.start_error();
-    EXPECT_TRUE(door.wait_term_screen("[ENTER] to continue", rig::deadline_ms())) << door.term().screen.text();
+    return o;
+}
+
+// One local call that pages with the reason "abc" and must end with
+// exit_code: 0 when the page goes through, else the error that stops it.
+// A step that does not come is a fatal failure: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void page_once(const rig::DoorOptions& options, int exit_code)
+{
+    rig::DoorProcess door(options);
+    ASSERT_TRUE(door.started()) << door.start_error();
+    ASSERT_TRUE(door.wait_term_screen("[ENTER] to continue", rig::deadline_ms())) << door.term().screen.text();
     door.term_write("x");
-    EXPECT_TRUE(door.wait_term_screen("Enter a reason to chat :", rig::deadline_ms()));
+    ASSERT_TRUE(door.wait_term_screen("Enter a reason to chat :", rig::deadline_ms()))
+        << door.term().screen.text();
     door.term_write("abc\r");
-    if (!fails) {
-        EXPECT_TRUE(door.wait_term_screen("Press any key to continue", rig::deadline_ms()))
+    if (exit_code == 0) {
+        ASSERT_TRUE(door.wait_term_screen("Press any key to continue", rig::deadline_ms()))
             << door.term().screen.text();
         door.term_write("x");
     }
-    EXPECT_TRUE(door.wait_exit(rig::deadline_ms())) << door.term().screen.text();
+    ASSERT_TRUE(door.wait_exit(rig::deadline_ms())) << door.term().screen.text();
     EXPECT_EQ(door.exit_signal(), 0);
-    return door.exit_code();
+    EXPECT_EQ(door.exit_code(), exit_code);
 }
 
 enum class Full { tmpfs, size_limit };
@@ -124,14 +133,14 @@
     // there is and cannot be finished.
     const std::string before = c.had_log ? whole_lines(2 * 4096 - 10) : "";
     if (c.had_log) dir.write("page.log", before);
-    long long limit = -1;
+    rig::DoorOptions options = page_options(dir);
     if (c.how == Full::tmpfs) {
         ASSERT_TRUE(fill_up(dir.path("filler")));
     } else {
-        limit = static_cast<long long>(before.size()) + 10;
+        options.file_size_limit = static_cast<long long>(before.size()) + 10;
     }
 
-    EXPECT_EQ(page_once(dir, limit, true), c.how == Full::tmpfs ? ENOSPC : EFBIG);
+    ASSERT_NO_FATAL_FAILURE(page_once(options, c.how == Full::tmpfs ? ENOSPC : EFBIG));
     EXPECT_EQ(dir.exists("page.log"), c.had_log);
     const std::string earlier = c.had_log ? "<earlier>" : "";
     EXPECT_EQ(log_after(dir, before), earlier);
@@ -140,7 +149,7 @@
     if (c.how == Full::tmpfs) {
         ASSERT_EQ(unlink(dir.path("filler").c_str()), 0);
     }
-    EXPECT_EQ(page_once(dir, -1, false), 0);
+    ASSERT_NO_FATAL_FAILURE(page_once(page_options(dir), 0));
     EXPECT_EQ(log_after(dir, before), earlier + page_line);
 }
 
@@ -163,20 +172,9 @@
         rig::write_local_setup(dir);
         if (!dangling) dir.write("other.txt", kept);
         ASSERT_EQ(symlink("other.txt", dir.path("page.log").c_str()), 0);
-        rig::DoorOptions o = rig::door_in(dir);
-        o.env = {{"CORVCHAT_FAST", "1"},
-                 {"CORVCHAT_CLOCK", clock_text},
-                 {"CORVCHAT_SCREEN_DUMP", dir.path("screen.txt")}};
-        {
-            rig::DoorProcess door(o);
-            ASSERT_TRUE(door.started()) << door.start_error();
-            ASSERT_TRUE(door.wait_term_screen("[ENTER] to continue", rig::deadline_ms()));
-            door.term_write("x");
-            ASSERT_TRUE(door.wait_term_screen("Enter a reason to chat :", rig::deadline_ms()));
-            door.term_write("abc\r");
-            ASSERT_TRUE(door.wait_exit(rig::deadline_ms())) << door.term().screen.text();
-            EXPECT_EQ(door.exit_code(), ELOOP);
-        }
+        rig::DoorOptions options = page_options(dir);
+        options.env.emplace_back("CORVCHAT_SCREEN_DUMP", dir.path("screen.txt"));
+        ASSERT_NO_FATAL_FAILURE(page_once(options, ELOOP));
         rig::ScreenDump dump = rig::read_screen_dump(dir.path("screen.txt"));
         ASSERT_TRUE(dump.ok) << dump.text();
         EXPECT_EQ(dump.count("Fatal error: page.log: Is a symbolic link, not followed"), 1) << dump.text();
